The language tests that run against a real environment assume that English is the only translation. No environment row can therefore show that German is chosen once it is translated, that the order in LANGUAGE decides between two translated languages, or what happens when nothing is translated. Let each environment row state its translated languages, keep the present rows and results, and cover those situations. Also extend the plain list rows with an Austrian locale and with French preferred first. Running the test by hand with only --print-choice should then mean that nothing is translated, instead of English.

The environment half of this test starts the test executable again with a prepared environment, and the child prints what ChooseUiLanguage returns for QLocale::system().uiLanguages(). The child always passes a list holding only "en" as the translated languages. Every expected value in ChooseFromEnvironment_data therefore rests on English being the only translation, and the comment above that function says so.

That assumption limits what the rows can prove. With one translated language, the result is either "en" or the source language "ru", so a row can never show a choice between two translations. Take the existing "de:en" row, with LANG=de_DE.UTF-8 and LANGUAGE=de:en. It expects "en", because German is passed over. The same result would appear if the German entry were lost somewhere between the environment and the walk.

The list half already has a row named "de:en with de", which passes both languages as translated and expects "de". It has no counterpart that goes through Qt's reading of the environment. The header describes uiLanguages as what QLocale::uiLanguages gives, so the point where the two meet deserves the same variety as the hand-written lists. A second translation is the case in which the order of that list starts to decide between two translated languages.

So I want the translated languages to be part of each environment row, just as they already are in ChooseFromList_data. I add a "translated" column between "environment" and "expected", with the same local lists en and enDe. The twelve existing rows all receive en and keep their expected values, so each of them still asks the child the same question as before.

The value then has to reach the child. Its command line is the natural route, because the child already recognises PrintChoice as its first argument, and any arguments after it can be the language codes. An extra environment variable would also work, but the environment is the very thing under test here, and I prefer not to mix the test's own control data into it. One argument per language also avoids choosing a separator and splitting on it.

I also considered calling TranslatedLanguages in the child. It returns the languages embedded for a given program, so the expected values would depend on which resources are linked into the test. The present comment in main explicitly wants to avoid that dependence. InstallUiLanguage would bring in the same dependence and also needs an application object, while the child prints its answer before one is created. Explicit arguments keep the outcome tied to the row.

In main, the condition argc == 2 has to become argc >= 2, because a row with enDe gives the child four entries in argv: the program, PrintChoice, "en" and "de". If the condition stayed as it is, that child would fall through to QtTest, which would refuse the unknown argument. The loop over the languages starts at index 2. The codes are plain ASCII, so QString::fromLatin1 is sufficient, and it does not depend on the locale that the row has just set.

An empty translated list needs no special handling. The parent appends nothing to PrintChoice, argc is 2, the loop body does not run, and ChooseUiLanguage receives an empty list. This does change what a lone --print-choice means: today it stands for English, and afterwards it stands for no translation at all. The only intended user of that argument is the test itself, so I accept the change and describe the new form in the comment beside the constant.

Two inputs show the difference. For LANG=de_DE.UTF-8 with LANGUAGE=de:en, the child today passes only "en" and prints "en", and the existing row with en alone still does. The added row "de:en with de" starts the child with "en" and "de", the walk stops at the first German entry, and the child prints "de". For LANG=en_US.UTF-8 the child prints "en" today, whereas the added row with an empty list prints "ru", because English is then passed over and the end of the list gives SourceLanguage.

Order needs a pair of rows rather than one. "de:en with de" and "en:de with de" share LANG=de_DE.UTF-8 and the same translated list, and differ only in LANGUAGE, so the first expects "de" and the second "en". A mistake that followed the order of the translated list would fail the first row. A mistake that let LANG win over LANGUAGE would fail the second.

The other environment rows cover the passing-over and stopping rules once there is more than one candidate. LANGUAGE=fr:de skips French and arrives at German, while LANGUAGE=fr:ru:de stops at Russian although a translated German follows. LANG=de_AT.UTF-8 checks that a region other than Germany still leads to "de". LC_MESSAGES naming German must win over an English LANG, and LC_ALL naming German must win over an English LC_MESSAGES. The last of these relies on the usual precedence of the locale variables, which Qt most likely follows, since the present rows already expect LC_ALL to outrank LANG.

I add three matching rows to ChooseFromList_data: "de_AT with de", "fr:de:en with de" and "fr:ru:de with de". They follow directly from the contract in the header, where the first translated entry wins and a Russian entry ends the walk. If one of the environment rows fails while its list counterpart passes, the fault lies in the list that Qt produced and not in the walk. That makes a failure easier to locate.

Some comments have to change along with the code. The one above ChooseFromEnvironment_data says that English is the only translation, the one before child.start speaks of a single argument, and the one in main says that the list is fixed to English. All three would become false. The explanation of why main is written out speaks of one argument, so I put it in the plural. The checks on waitForFinished and on the exit code still guard every row, including the new ones.

@@ -12,7 +12,8 @@
 namespace {
 
 // With this argument the test prints the choice for its own environment, as a
-// program's start-up makes it, and exits.
+// program's start-up makes it, and exits. The arguments after it are the
+// translated languages, one each; none means that nothing is translated.
 const char *const PrintChoice = "--print-choice";
 
 }  // namespace
@@ -44,6 +45,12 @@
         // Same preferences as the row above, but with German translated the first entry already
         // decides.
         QTest::newRow("de:en with de") << QStringList{"de", "de-DE", "en", "en-US"} << enDe << "de";
+        QTest::newRow("de_AT with de") << QStringList{"de-AT", "de-Latn-AT"} << enDe << "de";
+        // French is passed over, and the next entry wins although "en" comes first among the
+        // translated languages.
+        QTest::newRow("fr:de:en with de") << QStringList{"fr", "de", "en"} << enDe << "de";
+        // "ru" ends the walk before the translated "de" is reached.
+        QTest::newRow("fr:ru:de with de") << QStringList{"fr", "ru", "de"} << enDe << "ru";
         QTest::newRow("de only") << QStringList{"de-DE", "de"} << en << "ru";
         // "de" is passed over, then "C" ends the walk before "en" is reached.
         QTest::newRow("de:C:en") << QStringList{"de", "C", "en"} << en << "ru";
@@ -61,33 +68,59 @@
     }
 
     // The desktop's language as the environment gives it to every program,
-    // through Qt's own reading of it; English is the only translation here.
+    // through Qt's own reading of it, for the translations each row names.
     void ChooseFromEnvironment_data()
     {
         QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QStringList>("translated");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("en_US") << QStringList{"LANG=en_US.UTF-8"} << "en";
-        QTest::newRow("ru_RU") << QStringList{"LANG=ru_RU.UTF-8"} << "ru";
-        QTest::newRow("C") << QStringList{"LANG=C"} << "ru";
-        QTest::newRow("C.UTF-8") << QStringList{"LANG=C.UTF-8"} << "ru";
-        QTest::newRow("POSIX") << QStringList{"LANG=POSIX"} << "ru";
-        QTest::newRow("nothing set") << QStringList{} << "ru";
+        const QStringList en{QStringLiteral("en")};
+        const QStringList enDe{QStringLiteral("en"), QStringLiteral("de")};
+        QTest::newRow("en_US") << QStringList{"LANG=en_US.UTF-8"} << en << "en";
+        QTest::newRow("ru_RU") << QStringList{"LANG=ru_RU.UTF-8"} << en << "ru";
+        QTest::newRow("C") << QStringList{"LANG=C"} << en << "ru";
+        QTest::newRow("C.UTF-8") << QStringList{"LANG=C.UTF-8"} << en << "ru";
+        QTest::newRow("POSIX") << QStringList{"LANG=POSIX"} << en << "ru";
+        QTest::newRow("nothing set") << QStringList{} << en << "ru";
         // LANGUAGE outranks LANG, so Russian comes first despite the English locale.
-        QTest::newRow("ru:en") << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=ru:en"} << "ru";
-        QTest::newRow("de:en") << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=de:en"} << "en";
-        // German has no translation here and no second choice is named, so the source language
-        // remains.
-        QTest::newRow("de") << QStringList{"LANG=de_DE.UTF-8"} << "ru";
+        QTest::newRow("ru:en") << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=ru:en"} << en << "ru";
+        QTest::newRow("de:en") << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=de:en"} << en << "en";
+        // German has no translation in this row and no second choice is named, so the source
+        // language remains.
+        QTest::newRow("de") << QStringList{"LANG=de_DE.UTF-8"} << en << "ru";
         QTest::newRow("LANGUAGE=en on ru")
-            << QStringList{"LANG=ru_RU.UTF-8", "LANGUAGE=en"} << "en";
+            << QStringList{"LANG=ru_RU.UTF-8", "LANGUAGE=en"} << en << "en";
         QTest::newRow("LC_MESSAGES=en")
-            << QStringList{"LANG=ru_RU.UTF-8", "LC_MESSAGES=en_US.UTF-8"} << "en";
+            << QStringList{"LANG=ru_RU.UTF-8", "LC_MESSAGES=en_US.UTF-8"} << en << "en";
         // LC_ALL overrides LANG, and the C locale means the source language.
-        QTest::newRow("LC_ALL=C over en") << QStringList{"LANG=en_US.UTF-8", "LC_ALL=C"} << "ru";
+        QTest::newRow("LC_ALL=C over en")
+            << QStringList{"LANG=en_US.UTF-8", "LC_ALL=C"} << en << "ru";
+        // From here on German is translated too.
+        QTest::newRow("de with de") << QStringList{"LANG=de_DE.UTF-8"} << enDe << "de";
+        QTest::newRow("de_AT with de") << QStringList{"LANG=de_AT.UTF-8"} << enDe << "de";
+        // The two rows differ only in the order of LANGUAGE, which decides between two
+        // translated languages.
+        QTest::newRow("de:en with de")
+            << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=de:en"} << enDe << "de";
+        QTest::newRow("en:de with de")
+            << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=en:de"} << enDe << "en";
+        QTest::newRow("fr:de with de")
+            << QStringList{"LANG=fr_FR.UTF-8", "LANGUAGE=fr:de"} << enDe << "de";
+        // Russian ends the walk before the translated German is reached.
+        QTest::newRow("fr:ru:de with de")
+            << QStringList{"LANG=fr_FR.UTF-8", "LANGUAGE=fr:ru:de"} << enDe << "ru";
+        QTest::newRow("LC_MESSAGES=de over en")
+            << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=de_DE.UTF-8"} << enDe << "de";
+        QTest::newRow("LC_ALL=de over LC_MESSAGES=en")
+            << QStringList{"LC_MESSAGES=en_US.UTF-8", "LC_ALL=de_DE.UTF-8"} << enDe << "de";
+        // Without any translation even an English desktop gets the source language.
+        QTest::newRow("en, nothing translated")
+            << QStringList{"LANG=en_US.UTF-8"} << QStringList{} << "ru";
     }
     void ChooseFromEnvironment()
     {
         QFETCH(QStringList, environment);
+        QFETCH(QStringList, translated);
         QFETCH(QString, expected);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Drops the language settings of whoever runs the test; otherwise they would leak into
@@ -101,10 +134,11 @@
                        setting.section(QLatin1Char('='), 1));
         QProcess child;
         child.setProcessEnvironment(env);
-        // The child is this same executable; the single argument sends its main into the printing
-        // branch. A fresh process makes Qt read the locale from the row's variables alone,
-        // untouched by what this process has already read.
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(PrintChoice)});
+        // The child is this same executable; the first argument sends its main into the printing
+        // branch, and the row's translated languages follow it. A fresh process makes Qt read the
+        // locale from the row's variables alone, untouched by what this process has already read.
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QString::fromLatin1(PrintChoice)} + translated);
         // Waits at most a minute; a child that fails to start fails here too, before its exit code
         // is looked at.
         QVERIFY(child.waitForFinished(60000));
@@ -114,15 +148,18 @@
     }
 };
 
-// Written out instead of using QTEST_MAIN, because the child's argument has to be handled before
-// QtTest parses the command line and refuses it.
+// Written out instead of using QTEST_MAIN, because the child's arguments have to be handled before
+// QtTest parses the command line and refuses them.
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], PrintChoice) == 0) {
-        // The translated list is fixed to English, as the expected values assume, so the outcome
-        // doesn't depend on which translations are embedded in the test.
+    if (argc >= 2 && qstrcmp(argv[1], PrintChoice) == 0) {
+        // The translated list comes from the arguments, as the row's expected value assumes, so
+        // the outcome doesn't depend on which translations are embedded in the test.
+        QStringList translated;
+        for (int i = 2; i < argc; ++i)
+            translated << QString::fromLatin1(argv[i]);
         const QString choice =
-            desktop::ChooseUiLanguage(QLocale::system().uiLanguages(), {QStringLiteral("en")});
+            desktop::ChooseUiLanguage(QLocale::system().uiLanguages(), translated);
         std::printf("%s\n", qPrintable(choice));
         return 0;
     }
